The tests for a data folder whose format mark cannot be read cover only a shared database that another PC keeps busy. A damaged one, either not a database at all or cut short, is untested at start-up. Please pin down that the start refuses such a folder in one critical message, without asking the user to wait, and leaves the damaged file unchanged, since it may be needed for recovery.

The test that follows the newer-release case deals with one reason for an unreadable mark: another PC keeps the shared database busy, and the user either waits or gives up. That is a temporary condition, and the cure is to start again later. Damage is a different condition. `formato_database` is documented to look at a database as `stato_database` does, and that function distinguishes STATO_IN_USO from STATO_ERRORE_DISCO, the latter for garbage and truncated files. `leggi_formato_cartella` passes on the status of a database that cannot be read. The start-up should therefore refuse a damaged folder too, but nothing in this place holds it to that.

The gap matters because a wrong turn here would be costly. If the start took an unreadable mark for 0, it would treat the folder as one that an older release wrote and try to upgrade it. If it took the file for a missing one, it could make a new shared database over the damaged one. I want both kinds of damage from the `stato_database` description, because they probably fail at different points inside SQLite: garbage has no valid header, while a file cut in half still begins with a good one.

For the first kind I use 4096 bytes of 'x'. For the second I let a normal start make a shared database in one folder, keep its bytes and write the first half of them into another folder. Today neither input reaches the start-up in these lines. With the new test, each must give STATO_ERRORE_DISCO from `leggi_formato_cartella`, then false from `prepara_dati_avvio`, then exactly one message equal to `testo_formato_illeggibile` for that status, in the MSG_CRITICO style. I compare with the program's own text function instead of copying its wording, so the test checks that the right status and path reach the user and does not break when a phrase is reworded.

I damage the file in a fresh folder before its store has opened anything, and do not overwrite it after a successful start. A store that has already started may still hold a connection to the shared database, and the result would then depend on what SQLite had cached. Each kind of damage gets its own `Ambiente`, so neither depends on what the other left behind, and a trace with the byte count tells which one failed.

Two more details are worth pinning. Waiting cannot repair a damaged file, so I install a wait callback that counts its calls and expect zero. The damaged file must also hold the same bytes after the refusal, because it may be all the user has to recover from. I limit that last check to the shared database itself: in a fresh folder I would first have to check whether a start may leave a lock file there. Writing the damaged bytes needs `std::ofstream`, so I include `<fstream>` directly and do not rely on a support header that happens to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -60,6 +61,42 @@
               std::string::npos);
     EXPECT_EQ(file_della_cartella(amb.dir.dir()), prima);
     EXPECT_EQ(formato(), core::FORMATO_ARCHIVI + 1);
+}
+
+// A shared database that is damaged, not busy: one that is no database at all, and one cut short. Waiting would
+// not mend it: the start refuses the folder without asking, in one message, and leaves the file as it is.
+TEST(DataFolderFormat, ADamagedSharedDatabaseRefusesTheFolderAndStaysAsItIs) {
+    std::string intero;
+    {
+        test::Ambiente amb;
+        ASSERT_TRUE(shell::prepara_dati_avvio(amb.ctx)) << amb.messaggi.tutto();
+        intero = test::byte_del_file(amb.dir.dir() + "comuni.sqlite");
+    }
+    ASSERT_FALSE(intero.empty());
+    for (const std::string& guasto : {std::string(4096, 'x'), intero.substr(0, intero.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(guasto.size()) + " byte");
+        test::Ambiente amb;
+        const std::string comuni = amb.dir.dir() + "comuni.sqlite";
+        std::ofstream(comuni, std::ios::binary) << guasto;
+        ASSERT_EQ(test::byte_del_file(comuni), guasto);
+        int domande = 0;
+        amb.store.imposta_attesa(
+            {},
+            [&] {
+                ++domande;
+                return false;
+            },
+            std::chrono::milliseconds(20));
+        int f = -1;
+        ASSERT_EQ(core::leggi_formato_cartella(amb.store, f), core::STATO_ERRORE_DISCO);
+        EXPECT_FALSE(shell::prepara_dati_avvio(amb.ctx));
+        EXPECT_EQ(domande, 0);
+        ASSERT_EQ(amb.messaggi.chiamate.size(), 1u) << amb.messaggi.tutto();
+        EXPECT_EQ(amb.messaggi.chiamate[0].prompt,
+                  core::testo_formato_illeggibile(amb.dir.dir(), comuni, core::STATO_ERRORE_DISCO));
+        EXPECT_EQ(amb.messaggi.chiamate[0].stile, core::MSG_CRITICO);
+        EXPECT_EQ(test::byte_del_file(comuni), guasto);
+    }
 }
 
 // Another PC keeps the shared database busy while this one starts: the mark is waited for as any busy file
